Several decoding tests look at only part of what they decode. One frame test counts its items without reading them, and the test that tells frames from payloads looks at the identifier alone when decoding succeeds. A decoder that swapped name and identifier would pass these checks. I want these tests to check the decoded items by name and identifier. I also want proof that a payload written by the library's own item encoding decodes to the same items for every byte value, that the select, remove-all, add and modify messages are accepted with item counts they take, and that select and modify are refused with one item too many.

A DecodedBytes has three fields: an optional identifier, the items and the trouble. A decode is right only when all three are right, yet several checks here look at just one or two of them. The frame check for identifier 2000 asserts decoded.items.size() and never reads the item. The successful cases of DecodeFrameOrPayload assert only the identifier, so their items and trouble could be anything.

A concrete input shows the weakness. The hexadecimal text 4d 0a 6d 0a d0 07 00 00 is the payload "M\nm\n" followed by 2000. Today the test accepts any single item with identifier 2000 and no trouble. If the decoder returned name "m" and identifier "M", the size would still be 1 and the test would pass. With the item compared as the pair "M" and "m", that swapped result fails, and the failure message prints both strings.

The check after the malformed payload "M\nm\nW" has the same gap. Its comment says that items complete before the trouble are still returned, but the assertion only counts one item. An item made of the unfinished "W" would satisfy it. Comparing with the pair "M" and "m" ties the assertion to what the comment claims.

The tests need a short way to read items. GetVisibleName() and GetUnigueId() are not const, so a gmock property matcher cannot call them on the const elements it receives. I therefore want a small helper that takes the DecodedBytes by value and returns pairs of strings. Copying is cheap for a few items, and the result works with ElementsAre and Pair as well as with plain equality.

ReadsItems already reads both strings of both items, so the helper adds no coverage there. It replaces one size assertion and four getter calls with a single expectation on the whole list. Nothing is loosened, because ElementsAre with two pairs demands exactly two items in that order, with exactly those strings. Using the same form throughout also makes the tests easier to compare.

The second gap is agreement with the encoder. The payload in ReadsItems is typed by hand, so it shows that the decoder understands what the test's author believes the encoding to be. The library has operator<< for RemoteAppListItem, which defines what really goes on the wire. A test that writes items with that operator and decodes the bytes catches the two sides drifting apart, which no handwritten literal can do.

A RemoteAppListItem has no constructor that takes two strings, but it can copy any AppListItem. A tiny AppListItem in the test that holds a pair is enough as a source. I could instead fill the item through operator>>, but then the test would need an already encoded text to produce an encoded text, and a mistake in the reader could hide in the setup. The local class keeps the expected strings separate from both directions of the encoding.

For the contents, I use a string holding each byte value from 0 to 255, once as a visible name and once as an identifier. The documented encoding escapes only the backslash and the line feed, and every other byte stands for itself, zero bytes included. One string therefore covers the zero byte, the carriage return and the bytes above 127, where signed characters tend to cause trouble. It has to be built in a loop, because a C string literal passed to std::string would stop at the zero byte.

That string does not cover a backslash followed by a literal n, so a third item has the name backslash, n and the identifier line feed, backslash. Its encoding is two backslashes, an n and a line feed, then a backslash, an n, two backslashes and a line feed. A decoder that replaced each backslash-n pair before looking at doubled backslashes would turn the name into a backslash and a line feed. The comparison with the original pairs exposes exactly that mistake.

Frames need positive cases too. The refusal checks around the item counts say what the trouble reads when a count is wrong, but a refusal alone does not show that the right count gets through. I add accepted frames for 2003 with no items, 2004 with one and with two, and 2008 with two. Each one checks the identifier, the items and the absence of trouble, so a decoder that is too strict about any of these counts fails. The select message needs no new case there, because the 2000 frame with one item already decodes without trouble.

The payloads of those frames come from the same encoder helper, while the identifiers stay in hexadecimal, such as d8 07 00 00 for 2008. I prefer that to a helper that splits an integer into bytes: the byte order stays readable in the test, and it matches how the neighbouring cases are written. The number is also passed as the expected identifier, so the two spellings check each other.

The upper limits deserve their own cases. REMOVE_ALL is refused with one item, but a limit of zero says little about limits above zero. SET_SELECTION with two items should report that it takes 1 item and that here are 2, and MODIFY_ITEM with three should report 2 items and here are 3. The wording follows the neighbouring messages, which say "here is" for one item and "here are" for zero; I take it that any other count uses the plural too.

For DecodeFrameOrPayload, I keep one result per input and check its fields together. "M\nm\n" must have no identifier, one item and no trouble. The frame 04 00 00 00 must have identifier 4 and no items, and the 2000 frame must have its one item, with no trouble in either. This matters because the function chooses between two readings: an identifier taken from one reading and items from the other would pass today.

None of this asks anything new of the program, since the expectations follow from the declared contract and from neighbouring checks. I leave ItemsJson alone, because its exact output is a separate subject that would need its own expectations. I also do not assert which items come back with a frame of the wrong count: the trouble is what those cases are about, and it already names the count. The extra headers are there because the tests now use streams, pairs, vectors and the item classes directly.

@@ -3,14 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "AppList.h"
 #include "FrameText.h"
+#include "applist/RemoteAppListItem.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 std::string Hex(const std::string& text) {
   return BytesFromHex(text);
@@ -25,6 +33,40 @@
     return error.what();
   }
   return "";
+}
+
+// The visible name and the unique identifier of an item.
+using Texts = std::pair<std::string, std::string>;
+
+// An item with given texts, for a RemoteAppListItem to copy.
+class TextItem : public AppListItem {
+ public:
+  explicit TextItem(const Texts& texts) : m_texts(texts) {}
+
+  std::string GetVisibleName() override { return m_texts.first; }
+  std::string GetUnigueId() override { return m_texts.second; }
+
+ private:
+  Texts m_texts;
+};
+
+// The payload that the library itself writes for these items.
+std::string PayloadOf(const std::vector<Texts>& items) {
+  std::ostringstream out;
+  for (const Texts& texts : items) {
+    TextItem item(texts);
+    out << RemoteAppListItem(item);
+  }
+  return out.str();
+}
+
+// Takes a copy, because the getters of an item are not const.
+std::vector<Texts> ItemTexts(DecodedBytes decoded) {
+  std::vector<Texts> texts;
+  for (RemoteAppListItem& item : decoded.items) {
+    texts.emplace_back(item.GetVisibleName(), item.GetUnigueId());
+  }
+  return texts;
 }
 
 TEST(BytesFromHexTest, TakesEveryUsualForm) {
@@ -58,11 +100,19 @@
   DecodedBytes decoded = DecodePayload("Mail\nmail\nW\\nb\nw\\\\b\n");
   EXPECT_EQ(decoded.trouble, "");
   EXPECT_FALSE(decoded.identifier);
-  ASSERT_EQ(decoded.items.size(), 2u);
-  EXPECT_EQ(decoded.items[0].GetVisibleName(), "Mail");
-  EXPECT_EQ(decoded.items[0].GetUnigueId(), "mail");
-  EXPECT_EQ(decoded.items[1].GetVisibleName(), "W\nb");
-  EXPECT_EQ(decoded.items[1].GetUnigueId(), "w\\b");
+  EXPECT_THAT(ItemTexts(decoded), ElementsAre(Pair("Mail", "mail"), Pair("W\nb", "w\\b")));
+}
+
+TEST(DecodePayloadTest, ReadsWhatItemsWrite) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte += static_cast<char>(byte);
+  }
+  // The last name is a backslash and an n, which must not come back as a line feed.
+  const std::vector<Texts> items = {{everyByte, "all"}, {"All", everyByte}, {"\\n", "\n\\"}};
+  const DecodedBytes decoded = DecodePayload(PayloadOf(items));
+  EXPECT_EQ(decoded.trouble, "");
+  EXPECT_EQ(ItemTexts(decoded), items);
 }
 
 TEST(DecodePayloadTest, NoBytesAreTheEmptyList) {
@@ -86,7 +136,7 @@
   EXPECT_THAT(trouble("M\\\\\\"), HasSubstr("at offset 3, a backslash"));
   EXPECT_THAT(trouble("M\nm\nW"), HasSubstr("at offset 5, the bytes end in the name"));
   // Items that were complete before the trouble are still returned.
-  EXPECT_EQ(DecodePayload("M\nm\nW").items.size(), 1u);
+  EXPECT_THAT(ItemTexts(DecodePayload("M\nm\nW")), ElementsAre(Pair("M", "m")));
 }
 
 TEST(DecodeFrameTest, TheIdentifierIsBehindThePayload) {
@@ -94,9 +144,24 @@
   // payload.
   const DecodedBytes decoded = DecodeFrame(Hex("4d 0a 6d 0a d0 07 00 00"));
   EXPECT_EQ(decoded.identifier, 2000);
-  EXPECT_EQ(decoded.items.size(), 1u);
+  EXPECT_THAT(ItemTexts(decoded), ElementsAre(Pair("M", "m")));
   EXPECT_EQ(decoded.trouble, "");
   EXPECT_EQ(DecodeFrame(Hex("fe ff ff ff")).identifier, -2);
+}
+
+TEST(DecodeFrameTest, AcceptsAsManyItemsAsTheMessageTakes) {
+  const auto accepts = [](const std::vector<Texts>& items, const std::string& hex, int identifier) {
+    const DecodedBytes decoded = DecodeFrame(PayloadOf(items) + Hex(hex));
+    EXPECT_EQ(decoded.identifier, identifier);
+    EXPECT_EQ(ItemTexts(decoded), items) << identifier;
+    EXPECT_EQ(decoded.trouble, "") << identifier;
+  };
+  const Texts mail = {"Mail", "mail"};
+  const Texts web = {"Web", "web"};
+  accepts({}, "d3 07 00 00", 2003);
+  accepts({mail}, "d4 07 00 00", 2004);
+  accepts({mail, web}, "d4 07 00 00", 2004);
+  accepts({mail, web}, "d8 07 00 00", 2008);
 }
 
 TEST(DecodeFrameTest, SaysWhatAReceiverWouldRefuse) {
@@ -110,6 +175,11 @@
   EXPECT_EQ(trouble("d4 07 00 00"), "APPLIST_ADD_ITEMS_FNC takes 1 or more items, and here are 0");
   EXPECT_EQ(trouble("4d 0a 6d 0a d3 07 00 00"),
             "APPLIST_REMOVE_ALL_ITEMS_FNC takes 0 items, and here is 1");
+  // One item more than a message takes is refused too where it takes some.
+  EXPECT_EQ(trouble("4d 0a 6d 0a 57 0a 77 0a d0 07 00 00"),
+            "APPLIST_SET_SELECTION_FNC takes 1 item, and here are 2");
+  EXPECT_EQ(trouble("4d 0a 6d 0a 57 0a 77 0a 4b 0a 6b 0a d8 07 00 00"),
+            "APPLIST_MODIFY_ITEM_FNC takes 2 items, and here are 3");
   // The one payload byte leaves a name unfinished, and the trouble tells where.
   EXPECT_THAT(trouble("00 d3 07 00 00"), HasSubstr("at offset 1"));
   // Message 4 with no items is accepted.
@@ -119,9 +189,18 @@
 TEST(DecodeFrameOrPayloadTest, TellsThemApart) {
   // Bytes that are no frame are read as a payload with no identifier, and when both readings fail,
   // the trouble tells what went wrong with the frame.
-  EXPECT_EQ(DecodeFrameOrPayload("M\nm\n").identifier, std::nullopt);
-  EXPECT_EQ(DecodeFrameOrPayload(Hex("04 00 00 00")).identifier, 4);
-  EXPECT_EQ(DecodeFrameOrPayload(Hex("4d 0a 6d 0a d0 07 00 00")).identifier, 2000);
+  const DecodedBytes payload = DecodeFrameOrPayload("M\nm\n");
+  EXPECT_EQ(payload.identifier, std::nullopt);
+  EXPECT_THAT(ItemTexts(payload), ElementsAre(Pair("M", "m")));
+  EXPECT_EQ(payload.trouble, "");
+  const DecodedBytes bare = DecodeFrameOrPayload(Hex("04 00 00 00"));
+  EXPECT_EQ(bare.identifier, 4);
+  EXPECT_TRUE(bare.items.empty());
+  EXPECT_EQ(bare.trouble, "");
+  const DecodedBytes frame = DecodeFrameOrPayload(Hex("4d 0a 6d 0a d0 07 00 00"));
+  EXPECT_EQ(frame.identifier, 2000);
+  EXPECT_THAT(ItemTexts(frame), ElementsAre(Pair("M", "m")));
+  EXPECT_EQ(frame.trouble, "");
   EXPECT_THAT(DecodeFrameOrPayload(Hex("d9 07 00 00")).trouble,
               HasSubstr("as a frame: there is no message 2009"));
 }
